The ArUco and AprilTag searches each carry their own copy of the half-pixel shift into photo coordinates, and each gives the width of the black square as a bare total, explained for AprilTag only. Two copies of one rule can drift apart and misplace one kind's corners. State these shared rules once, with the markers reported for any photo staying exactly as they are.

Both loops end in the same way. Each declares an array `q`, fills its four entries by adding 0.5 to both coordinates of the detector's corner, and pushes the result of `Refined` onto `found`. The real differences are small: where a corner is read from (`corners[k][i].x` against `det->p[i][0]`), the kind, the id and the last argument, which is 6 for ArUco and 8 for AprilTag. The reason for the 0.5 is written only beside the ArUco loop, and the reason for the border cells only beside the AprilTag one. A reader of either loop therefore gets half the explanation, and a correction to one shift could easily miss the other.

I put the common ending into one function template, `AddMarker`, next to `Refined`. It takes the grey photo, the kind, the id, the number of data cells across, a callable that returns the detector's own corner i, and `found`. A callable fits because the two sources have different types: a `std::vector<cv::Point2f>` and a C array of doubles. An overload per type would bring the duplicated loop back. Moving the shift into `Refined` would also remove the copies, but its corner parameter would then arrive in the detectors' coordinates and change meaning halfway through, so I prefer to leave that function as it is.

The cell count becomes easier to check as well. Each caller now passes only the data cells, 4 for `DICT_4X4_50` and 6 for tag36h11, and `AddMarker` adds the border cell on each side. `Refined` still receives 4 + 2 = 6 and 6 + 2 = 8, the totals passed today, and the comment about the border now covers both kinds.

The numbers must not move. An ArUco corner at (99, 40) gives (99.5, 40.5) now; through `AddMarker` the lambda returns `TDPoint{99, 40}` and the shift again gives (99.5, 40.5). OpenCV's corners are floats, but today's sum with the double literal 0.5 is already done in double, and widening to `TDPoint` before adding gives the same bits. An AprilTag corner at (10.25, 20.75) gives (10.75, 21.25) either way. The check for exactly four corners stays ahead of the ArUco lambda, so indices 0 to 3 remain valid there, and the null and `hamming` checks stay ahead of the AprilTag one. Each lambda is used within its own loop iteration, so neither the reference to `corners[k]` nor the copied `det` pointer outlives its data.

Nothing else has to change: `DetectMarkers` keeps its signature, and the reference finder that loops over its result gets the same markers in the same order. The existing detection tests should pass as they are. If I wanted to pin the shared rule further, a test would draw one marker of each kind at known pixel positions and check the outer corners against those positions within a small tolerance, because a lost or doubled half-pixel shift would probably show most clearly where the edges are not refined.

@@ -43,6 +43,23 @@
     return m;
 }
 
+// Adds a marker a detector found, corner(i) being the detector's own corner i
+// and dataCells the cells of data across.  What both detectors share is settled
+// here: they put pixel centres on whole numbers, where photo coordinates have
+// them on halves, and the black square is the data cells with a border of one
+// cell on each side.
+template <class CornerFn>
+void AddMarker(const cv::Mat& grey, MarkerKind kind, int id, int dataCells, CornerFn corner,
+               std::vector<FoundMarker>& found)
+{
+    std::array<TDPoint, 4> q;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const TDPoint p = corner(i);
+        q[i] = {p.x + 0.5, p.y + 0.5};
+    }
+    found.push_back(Refined(grey, kind, id, q, dataCells + 2));
+}
+
 void FindAruco(const cv::Mat& grey, std::vector<FoundMarker>& found)
 {
     const cv::Ptr<cv::aruco::Dictionary> dictionary = cv::aruco::getPredefinedDictionary(cv::aruco::DICT_4X4_50);
@@ -53,11 +70,8 @@
     for (std::size_t k = 0; k < ids.size() && k < corners.size(); ++k) {
         if (corners[k].size() != 4)
             continue;
-        std::array<TDPoint, 4> q;
-        // OpenCV puts pixel centres on whole numbers.
-        for (std::size_t i = 0; i < 4; ++i)
-            q[i] = {corners[k][i].x + 0.5, corners[k][i].y + 0.5};
-        found.push_back(Refined(grey, MarkerKind::Aruco4x4, ids[k], q, 6));
+        const auto corner = [&c = corners[k]](std::size_t i) { return TDPoint{c[i].x, c[i].y}; };
+        AddMarker(grey, MarkerKind::Aruco4x4, ids[k], 4, corner, found);
     }
 }
 
@@ -82,11 +96,8 @@
         zarray_get(detections.get(), k, &det);
         if (!det || det->hamming > 1)
             continue;
-        std::array<TDPoint, 4> q;
-        for (std::size_t i = 0; i < 4; ++i)
-            q[i] = {det->p[i][0] + 0.5, det->p[i][1] + 0.5};
-        // The black square is 8 cells across: 6 of data and the border on each side.
-        found.push_back(Refined(grey, MarkerKind::AprilTag36h11, det->id, q, 8));
+        const auto corner = [det](std::size_t i) { return TDPoint{det->p[i][0], det->p[i][1]}; };
+        AddMarker(grey, MarkerKind::AprilTag36h11, det->id, 6, corner, found);
     }
 }
 
